The Run tab's test starts a single app and stops it, so it says nothing about a project where more than one app has been started. A Stop that ended the wrong app, or a second Start of the same command that left two copies running, would pass unnoticed. Please cover both situations through the window: two different commands running side by side, where stopping one row ends that app and leaves the other alive, and the same command started twice, where the newer process takes the older one's place. The present single-app checks must stay.

The present Run tab test types one command, `echo 'serving on http://localhost:4599'; sleep 60`, clicks `run-start`, and expects the heading to read `Running apps (1)`. Its last check is that the process is no longer alive. With one app in the list, any Stop that ends something is correct by construction. The test therefore cannot tell a Stop bound to its own row from one that always takes the first entry, the last entry, or all of them.

A second Start of a command that already runs has a defined result as well. The declaration of `start_background` says that a process of the same command that is proven ours is stopped first. The Run tab probably starts its apps through that function, so a user who presses Start twice should end with one process, and a new one. A single Start cannot show this.

I want two new slots, and each has to open a project on the Run tab and start commands there. The present test does both inline: five lines reach the tab and let its reads finish, and another group clears the field, types, clicks, checks `run-message` and settles. Copying those lines into each new slot would repeat the same steps several times, so I move them into `open_run_tab` and `start_app` and let the present test call them too. The checks on `central_tab` and `run-message` move along with the steps, so the present test loses neither, and the new slots make them as well.

I considered calling `orvek::process::start_background` directly from the new slots, which would need no typing. That would test the process layer and skip the field, the button and the refresh of the list, which are what this window test is about. Going through the widgets keeps the new slots at the level of the present one.

For the first slot I start `sleep 600` and `sleep 601`. They have to differ, because two equal commands would lead to the replacement case instead. The heading must read `Running apps (2)`. The sleeps are long so that neither process ends by itself while the test waits on a slow machine, where a 60-second sleep could run out. The apps that are left at the end fall to `cleanup`, which should stop what `running_apps` still lists.

The delicate point is which app the clicked button belongs to. `click` takes the first `run-app-stop` it finds, and I do not want to assume that the first row matches the first entry of `running_apps`. So I click `run-app-logs` first and keep the text of `run-log-heading`, which names a pid in the form the present test already expects. After Stop I work out which pid has left the list, and the kept heading must name exactly that pid. This rests on the first logs button and the first stop button sitting in the same row, which is very probably so because each row seems to carry one of each.

Suppose the two processes have pids 4101 and 4102 and the logs heading reads `Logs — pid 4101`. After Stop the list should hold only 4102, so `stopped` is 4101, the heading matches, 4101 is dead and 4102 is alive. If Stop ended 4102 instead, `stopped` would be 4102 and the comparison with the heading would fail. If it ended both, the heading would read `Running apps (0)` and the slot would fail earlier. In the present test, with 4101 as the sole process, all these variants look alike.

For the second slot I start `sleep 600` twice. Say the first Start gives pid 4201 and the second gives 4202. The heading must still read `Running apps (1)`, the pid in the list must differ from 4201, 4201 must be dead and the new pid alive. Comparing the count alone would not be enough, because a second Start that did nothing would also leave one app. Checking the list alone would not be enough either, because an old process could live on without being listed.

Both slots copy `app_->run_tab.running_apps` before the next action, because the list is refreshed afterwards and the old pids are needed for the last checks. They check the size of each copy before indexing it, so a wrong count ends the slot with a clear failure instead of an out-of-range read. Each slot has its own folder, `pair` and `again`, so that no registry is shared between them or with `runner`. I include `<cstdint>` because the first slot names `std::uint32_t`.

One limit of the helpers is worth knowing. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the slot goes on to its next line. The test is still marked as failed, and `open` already has this trait through `settle`, so I accept it. What the slots pin down is the visible count together with the real processes: the heading, the list in the App state, and `is_process_alive` for each pid involved.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,24 @@
     settle();
   }
 
+  // Opens the folder `name`, given a package.json first, and shows its Run tab.
+  void open_run_tab(const QString& name) {
+    write_file(dir(name + "/package.json"), "{}\n");
+    open(dir(name));
+    click("tab-run");
+    QCOMPARE(app_->layout.central_tab, CentralTab::Run);
+    settle();  // the tab reads the apps and the folder off the window's thread
+  }
+  // Types `command` in place of what the Run tab's field holds and starts it.
+  void start_app(const char* command) {
+    auto* field = find<QLineEdit>("run-command");
+    field->clear();
+    QTest::keyClicks(field, command);
+    click("run-start");
+    QVERIFY(find<QLabel>("run-message")->isVisible());
+    settle();
+  }
+
  private slots:
   // Runs before the first init, so the config and home folders are redirected before any window of
   // this test opens. A failed check here makes Qt Test skip the test slots.
@@ -84,25 +103,17 @@
   }
 
   void runTabStartsShowsLogsAndStopsAnApp() {
-    write_file(dir("runner/package.json"), "{}\n");
-    open(dir("runner"));
-    click("tab-run");
-    QCOMPARE(app_->layout.central_tab, CentralTab::Run);
-    settle();  // the tab reads the apps and the folder off the window's thread
+    open_run_tab("runner");
     auto* command = find<QLineEdit>("run-command");
     QVERIFY(command->isVisible());
     QCOMPARE(command->text(), QString("npm run dev"));  // suggested beside package.json
     QCOMPARE(find<QLabel>("run-apps-heading")->text(), QString("Running apps (0)"));
     QCOMPARE(find<QLineEdit>("run-preview")->placeholderText(), QString("http://localhost:3000"));
 
-    command->clear();
     // The echo puts an address in the log for the tab to find, and the sleep keeps the process
     // alive through the log and stop steps. Port 4599 differs from the placeholder's 3000, so a
     // match can only come from the log.
-    QTest::keyClicks(command, "echo 'serving on http://localhost:4599'; sleep 60");
-    click("run-start");
-    QVERIFY(find<QLabel>("run-message")->isVisible());
-    settle();
+    start_app("echo 'serving on http://localhost:4599'; sleep 60");
     QCOMPARE(find<QLabel>("run-apps-heading")->text(), QString("Running apps (1)"));
     QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("run-app-row")->isVisible(), 60000);
     // The app's address shows once its log has it; the tab's refresh picks it up.
@@ -134,6 +145,44 @@
     QVERIFY(!find<QPlainTextEdit>("run-log")->isVisible());
     // An empty list shows only what the tab believes; this asks about the process itself.
     QVERIFY(!orvek::process::is_process_alive(pid));
+  }
+
+  void stoppingOneAppLeavesTheOtherRunning() {
+    open_run_tab("pair");
+    start_app("sleep 600");
+    start_app("sleep 601");
+    QCOMPARE(find<QLabel>("run-apps-heading")->text(), QString("Running apps (2)"));
+    const auto before = app_->run_tab.running_apps;
+    QCOMPARE(before.size(), std::size_t{2});
+    QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("run-app-row")->isVisible(), 60000);
+    // The log's heading tells which app the first row stands for, so no row order is assumed.
+    click("run-app-logs");
+    settle();
+    const QString first_row = find<QLabel>("run-log-heading")->text();
+    click("run-app-stop");
+    settle();
+    QCOMPARE(find<QLabel>("run-apps-heading")->text(), QString("Running apps (1)"));
+    const auto after = app_->run_tab.running_apps;
+    QCOMPARE(after.size(), std::size_t{1});
+    const std::uint32_t stopped = after[0].pid == before[0].pid ? before[1].pid : before[0].pid;
+    QCOMPARE(first_row, QString::fromUtf8("Logs — pid ") + QString::number(stopped));
+    QVERIFY(!orvek::process::is_process_alive(stopped));
+    QVERIFY(orvek::process::is_process_alive(after[0].pid));
+  }
+
+  void startingTheSameCommandAgainReplacesTheApp() {
+    open_run_tab("again");
+    start_app("sleep 600");
+    const auto before = app_->run_tab.running_apps;
+    QCOMPARE(before.size(), std::size_t{1});
+    start_app("sleep 600");
+    QCOMPARE(find<QLabel>("run-apps-heading")->text(), QString("Running apps (1)"));
+    const auto after = app_->run_tab.running_apps;
+    QCOMPARE(after.size(), std::size_t{1});
+    // A Start that did nothing would leave one app too, so the processes are compared as well.
+    QVERIFY(after[0].pid != before[0].pid);
+    QVERIFY(!orvek::process::is_process_alive(before[0].pid));
+    QVERIFY(orvek::process::is_process_alive(after[0].pid));
   }
 
   void actionBarJobsFillTheOutputAndProblemsTabs() {
